The last two launch checks in the start-policy tests each open a scope and repeat the same policy setup for a single question: what does a fresh launch start? That hides the state under test. Make both checks state just their expectation, with the same outcomes checked.

Both checks at the end of the launch test have the same shape. Each opens a scope, calls `make()`, calls `policy.beginStart(true)` and uses the policy for exactly one `choose()`. The scope exists only so that the name `policy` can be reused. What actually differs is the state set up beforehand (a remembered failure for "small", then new content in the file of "big") and the expected result, and the repeated lines sit between those two.

I want the fixture to answer the question directly, so I give it `chooseAtLaunch()`, which makes a policy, begins the launch start and returns the choice. It returns the whole `std::variant<ModelToStart, StartRefusal>` rather than the string from `chosenId`, because the first check asks whether the result holds a `StartRefusal` and the second asks for the model's id. Sharing one policy between the checks would be shorter still, but each check stands for a separate launch. A reused policy could carry state over from the previous start, so the helper builds a new one on every call.

The order of evaluation matters. The choice must be made after `memory` and the file have been changed, and it is, because each call stands after those statements. The policy is local to the helper, and `choose()` returns its result by value, so nothing refers to the policy once the helper returns. A test that goes on to use the policy after choosing, for example to read its note, still needs to hold its own, so the helper suits only checks that need the choice alone.

The outcomes stay as they are. With failures remembered for both "small" and "big", the present scope expects a `StartRefusal`, and the new single line expects the same. After "GGUF a longer file" is written to the file of "big", `chosenId` is expected to give "big" both before and after. No new case is needed, since these two checks exercise the helper themselves.

@@ -68,6 +68,14 @@
     return ModelStartPolicy(std::move(s));
   }
 
+  // What a fresh launch of the app starts: a new policy each time, knowing
+  // only what is remembered and on disk now.
+  std::variant<ModelToStart, StartRefusal> chooseAtLaunch() {
+    auto policy = make();
+    policy.beginStart(true);
+    return policy.choose();
+  }
+
   static std::string chosenId(const std::variant<ModelToStart, StartRefusal>& c) {
     if (const auto* m = std::get_if<ModelToStart>(&c)) return m->model.id;
     return "refused: " + std::get<StartRefusal>(c).message;
@@ -177,18 +185,10 @@
   // The model that ran last failed since as well: no way out.
   memory.failures["small"] = memory.failures["big"];
   memory.failures["small"].fileSize = static_cast<std::int64_t>(fs::file_size(filesOnDisk["small"]));
-  {
-    auto policy = make();
-    policy.beginStart(true);
-    EXPECT_TRUE(std::holds_alternative<StartRefusal>(policy.choose()));
-  }
+  EXPECT_TRUE(std::holds_alternative<StartRefusal>(chooseAtLaunch()));
   // A new file: tried.
   test::write_file(filesOnDisk["big"], "GGUF a longer file");
-  {
-    auto policy = make();
-    policy.beginStart(true);
-    EXPECT_EQ(chosenId(policy.choose()), "big");
-  }
+  EXPECT_EQ(chosenId(chooseAtLaunch()), "big");
 }
 
 // A model the user removed is neither held to nor gone back to, keeps
